The folder that absoluteFolderOf gives for messages can be wrong. "data//players.idx" leaves a separator at the end, and on Windows "C:\players.idx" gives "C:" and "C:players.idx" gives "C". Messages should name the right folder, without surplus separators at its end.

absoluteFolderOf takes the folder part from folderLength, which includes the separator at its end, and computes shown as length - 1 whenever length is above 1. That assumes the folder part ends in one separator that can always go, and that the only root is a single "/". Neither holds in general. A path may repeat the separator, and on Windows endsFolderPart also accepts "\" and the ":" of a drive letter. The header says the result is for messages, and src/io/transaction.cpp asks for the folder of run.targetPath, so a wrong length probably points a user at the wrong folder.

For "data//players.idx", folderLength gives 6 and shown is 5, which is "data/"; it should be 4, "data". On Windows, "C:\players.idx" has a folder part of 3 characters and shown is 2. That leaves "C:", which means the drive's own current folder and not its root. "C:players.idx" has a folder part of 2 and shown is 1, which leaves the bare letter "C". With the new rule these two give 3 and 2, so "C:\" and "C:" survive whole.

I want a small helper that removes separators from the end while the length is above a minimum that the root needs. The minimum is 1 normally and 3 when the path starts with a drive. Changing folderLength itself is the wrong place, because src/io/commit.cpp uses it to compare the folder parts of two target paths and src/io/walked_path.cpp uses it as the offset that splits folder from name. A colon is an ordinary character in a POSIX file name, so the drive test also asks endsFolderPart(':'), which is true only on Windows. This needs no conditional compilation here.

The helper has to keep the simple cases: a bare name still gives 0, "/players.idx" gives 1, and "data/players.idx" gives 4. "//players.idx" also still gives 1, because the loop stops at the minimum. A test should pin down the repeated separator and, on POSIX, a folder named "a:", where "a:/players.idx" must still give 2. The drive cases need a Windows build to check.

@@ -15,6 +15,20 @@
     int count;
 };
 OverlongPaths overlong;
+
+// Length of the folder part of a path as messages show it, without the separators at its end:
+// "data/" and "data//" are the folder "data".
+std::size_t shownFolderLength(const char* path) {
+    // "/" stays the root. On Windows "C:\" stays the root of a drive and "C:" the drive's own
+    // folder; elsewhere ":" is a character like any other.
+    bool onDrive = path[0] != '\0' && path[1] == ':' && endsFolderPart(':');
+    std::size_t kept = onDrive ? 3 : 1;
+    std::size_t length = folderLength(path);
+    while (length > kept && endsFolderPart(path[length - 1])) {
+        --length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -95,9 +109,7 @@
 }
 
 void absoluteFolderOf(const char* path, char (&folder)[pathCapacity]) {
-    std::size_t length = folderLength(path);
-    // "data/" is the folder "data"; "/" stays the root.
-    std::size_t shown = length > 1 ? length - 1 : length;
+    std::size_t shown = shownFolderLength(path);
     // Only a relative path asks for the current folder, which lands straight in the result; if
     // that fails, the path's own folder part replaces it.
     if (isAbsolutePath(path) || systemCalls.currentFolder(folder, sizeof folder) != 0) {
